The game text tests look at only part of what loading, composing and extracting produce. Several loaded records and cells are checked by count or label alone, most installed cells that composition must leave alone are not checked, and extraction checks the number of cells but not their bytes. The installed T1 text also equals the English one, so the composed book cannot show which was used. Please make these tests check complete records and cells, make the installed T1 and T2 texts distinguishable from the packs' texts, and confirm that composed German files extract to the expected text and cells.

These tests cover three operations: loading a language's packs over the English base, composing new game files from installed ones, and extracting text and cells from an installation. In each case the result is, or can be read back as, book records and maps of cells. The present checks sample those results, so a wrong value in an unsampled place would pass. For translated files that matters, because a damaged glyph or a lost sprite next to the replaced one is a likely way for this code to go wrong.

The loading test for German shows the pattern. It checks that there are two books and that the second has the label EXTRA, but it never reads "zwei" or "neu". It checks that the one English record is T1, but not that its text is "first". For sprites it reads only COMPASS 0, so BOOK 1, which has to come from the English base, could be missing without a failure.

The English loading test is thinner still: two books, no separate English records, and two sprites. It does not look at fonts at all. Swapped texts under T1 and T2, or a wrong glyph, would satisfy it.

Composition has a subtler weakness in its input. The installed script gives T1 the text "first", and the English pack also gives T1 the text "first". The test counts two translated records, one of them T1 from English, but the book it parses back is read only at `book[1].strings[0]`. Even a check of T1 would prove little, because the installed and the English text are the same.

I therefore need to change the installed script as well as the expectations. With T1 as "old one" and T2 as "old two", a composed T1 of "first" can only be the English text. If composition left T1 untouched but still counted it, the present test would pass, while the new comparison would find "old one" where it expects "first". T3 keeps "x", since it is the record that must survive composition.

The cells have the same problem in a different place. After composition the test reads BOOKFONT 1, MENUFONT 0, both BOOK cells and COMPASS 0. It never reads BOOKFONT 0, MENUFONT 1 or COMPASS 1, and these are cells that no pack mentions. Suppose replacing BOOKFONT 1 with the wider glyph, which has two pixels instead of one, also damaged BOOKFONT 0. The present checks would not notice. A comparison of the whole font map expects BOOKFONT 0 to remain a one-by-one glyph with pixel value 3, so it would fail.

The direct way to fix this is to compare whole values. `BookRecord` and `GameCell` both have a defaulted equality operator, and `CellMap` is a standard map, so `EXPECT_EQ` can compare complete lists and maps. This is stricter than the sampled checks it replaces: equal maps have the same size, the same keys, the same bytes and the same present flags. Nothing that was checked before is lost.

I could instead add more individual lookups with `at`. That would grow with the number of cells, would still miss an unexpected extra cell, and would throw on a missing one. I could also compare the composed files byte for byte with files made by `FontFile` and `SpriteFile`. That would tie the tests to a particular layout of records in the file, which is a stronger demand than these tests need to make. Reading the cells back and comparing them keeps the expectation on content.

To keep the expected values readable, I want small builders for a font cell, a sprite cell and an empty cell. The installed cells are then written out once, and the composed cells start from that map and overwrite four entries: BOOKFONT 1 with the German glyph, MENUFONT 0 with the English glyph, BOOK 1 with an empty cell and COMPASS 0 with the bytes 01 02. This states the rule under test directly: everything not overwritten stays as installed. The installed map is written by hand and not obtained from the readers, so a fault in a reader cannot supply its own expected value.

The same installed maps serve the extraction test. There the checks are currently four fonts and four sprites by count, plus one book text. With complete maps, the test also requires MENUFONT 1 to carry pixel value 2 and COMPASS 1 to carry "c1". The French text still has to come out as "café 1", now together with its label T1 and with the requirement that it is the only string in that record.

The remaining gap is between the two halves. Composition is checked with the cell and script readers, while extraction is checked on files built by the fixtures. I add a case that composes the German files, puts them into a group file in a temporary folder and extracts them with the language "de". That is the path on which one side's output has to be valid input for the other.

The useful input here is the German T2. The pack holds "zwölf" in UTF-8, with ö as the two bytes C3 B6. In the composed script ö is the single byte 0x94, and extraction has to give C3 B6 again. So the composed book is expected to hold "zw", 0x94 and "lf", while the extracted record is expected to hold the original UTF-8 text. T1 should come out as "first" and T3 as "x". BOOK 1 is interesting too: it has no record in the composed sprite file, and the extracted map should still contain it as an empty cell.

Both German cases need the same packs and the same expected cells, so I share them between the two tests. The composition test still adds its OTHERFONT cell to the loaded text on its own, because that cell is specific to the claim that unknown resources are never applied. I read the composed files by looping over `kFontResources` and `kSpriteResources` and take the key name from `ResourceName`, which its declaration describes as the name up to the first dot.

There are a few C++ details to respect. The braced expected values contain commas, so they need parentheses inside `EXPECT_EQ`. One map per kind can collect cells from two files because the key includes the resource name, as the existing comment says. When a map comparison fails, the output will probably show a cell as raw bytes, but the resource name and index in the key still locate it, which I find acceptable for maps of two or four entries.

@@ -4,7 +4,7 @@
  * pack table through ScopedPacks, which holds until the end of the test, then load an
  * EmbeddedGameText from it. Composition takes that text with the five files from Installed() and
  * fills a map of new files. Extraction goes the other way, reading the files out of a group file
- * on disk.
+ * on disk, and one test extracts the files that composition made.
  */
 #include "text/game_text.h"
 
@@ -18,6 +18,7 @@
 
 using mb::CellMap;
 using mb::GameCell;
+using Books = std::vector<mb::BookRecord>;
 
 // Builds the bytes of one font glyph: 16-bit width and height, low byte first, then one byte per
 // pixel. Block(2, 1, 7) is 02 00 01 00 07 07, the cell that the pack line "2, 1, 0707" describes.
@@ -28,6 +29,11 @@
     b.append(size_t{w} * h, fill);
     return b;
 }
+
+// The cells that expectations are built from; an empty sprite cell has no record.
+GameCell FontCell(uint16_t w, uint16_t h, char fill) { return {true, Block(w, h, fill)}; }
+GameCell SpriteCell(const std::string& bytes) { return {true, bytes}; }
+GameCell EmptyCell() { return {false, ""}; }
 
 TEST(EmbeddedGameText, WhichLanguagesHaveIt) {
     // ScopedPacks replaces the whole table, so English is found below because GameTextPacks
@@ -53,17 +59,16 @@
     mb::EmbeddedGameText text;
     std::string error;
     ASSERT_TRUE(mb::LoadEmbeddedGameText("de", text, error)) << error;
-    ASSERT_EQ(text.books.size(), 2u);
-    EXPECT_EQ(text.books[1].label, "EXTRA");  // a label the English pack lacks is kept
+    // EXTRA is kept although the English pack lacks that label.
+    EXPECT_EQ(text.books, (Books{{"T2", {"zwei"}}, {"EXTRA", {"neu"}}}));
     // English records are kept apart and only for labels the language lacks: T1 is here, while T2
     // has its German text.
-    ASSERT_EQ(text.english_books.size(), 1u);
-    EXPECT_EQ(text.english_books[0].label, "T1");
-    EXPECT_EQ(text.fonts.size(), 2u);
-    EXPECT_EQ(text.fonts.at({"BOOKFONT", 1}).bytes, Block(2, 1, 7));
-    // The German pack does not mention this cell, so it comes from the English base.
-    EXPECT_EQ(text.fonts.at({"MENUFONT", 0}).bytes, Block(1, 1, 6));
-    EXPECT_FALSE(text.sprites.at({"COMPASS", 0}).present);  // empty record field empties it
+    EXPECT_EQ(text.english_books, (Books{{"T1", {"first"}}}));
+    // The German pack does not mention MENUFONT 0, so it comes from the English base.
+    EXPECT_EQ(text.fonts, (CellMap{{{"BOOKFONT", 1}, FontCell(2, 1, 7)},
+                                   {{"MENUFONT", 0}, FontCell(1, 1, 6)}}));
+    // The empty record field empties COMPASS 0; BOOK 1 is already empty in the English base.
+    EXPECT_EQ(text.sprites, (CellMap{{{"BOOK", 1}, EmptyCell()}, {{"COMPASS", 0}, EmptyCell()}}));
 }
 
 TEST(EmbeddedGameText, EnglishLoadsItself) {
@@ -71,9 +76,12 @@
     mb::EmbeddedGameText text;
     std::string error;
     ASSERT_TRUE(mb::LoadEmbeddedGameText("en", text, error)) << error;
-    EXPECT_EQ(text.books.size(), 2u);
+    EXPECT_EQ(text.books, (Books{{"T1", {"first"}}, {"T2", {"two", "texts"}}}));
     EXPECT_TRUE(text.english_books.empty());
-    EXPECT_EQ(text.sprites.size(), 2u);
+    EXPECT_EQ(text.fonts, (CellMap{{{"BOOKFONT", 1}, FontCell(1, 1, 5)},
+                                   {{"MENUFONT", 0}, FontCell(1, 1, 6)}}));
+    EXPECT_EQ(text.sprites, (CellMap{{{"BOOK", 1}, EmptyCell()},
+                                     {{"COMPASS", 0}, SpriteCell("\x01\x02")}}));
 }
 
 TEST(EmbeddedGameText, Failures) {
@@ -101,11 +109,12 @@
 
 // Stands in for the installed files: a book with three labels, and two fonts and two sprite files
 // of two cells each. BookCipher turns the script into its stored form, and the same call turns it
-// back when the composed book is read.
+// back when the composed book is read. The texts of T1 and T2 differ from those in the packs, so a
+// composed book shows which of them was used.
 std::map<std::string, std::string> Installed() {
     return {
         {"BOOKINT.ENC",
-         mb::BookCipher("T1 { \"first\" }\r\nT2 { \"two\" }\r\nT3 { \"x\" }\r\nEOT\r\n")},
+         mb::BookCipher("T1 { \"old one\" }\r\nT2 { \"old two\" }\r\nT3 { \"x\" }\r\nEOT\r\n")},
         {"MENUFONT.MMP", mbtest::FontFile({{1, 1, 1}, {1, 1, 2}})},
         {"BOOKFONT.MMP", mbtest::FontFile({{1, 1, 3}, {1, 1, 4}})},
         {"COMPASS.MSP", mbtest::SpriteFile({"c0", "c1"})},
@@ -113,9 +122,45 @@
     };
 }
 
+// The cells of the files from Installed().
+CellMap InstalledFonts() {
+    return {{{"BOOKFONT", 0}, FontCell(1, 1, 3)},
+            {{"BOOKFONT", 1}, FontCell(1, 1, 4)},
+            {{"MENUFONT", 0}, FontCell(1, 1, 1)},
+            {{"MENUFONT", 1}, FontCell(1, 1, 2)}};
+}
+
+CellMap InstalledSprites() {
+    return {{{"BOOK", 0}, SpriteCell("b0")},
+            {{"BOOK", 1}, SpriteCell("b1")},
+            {{"COMPASS", 0}, SpriteCell("c0")},
+            {{"COMPASS", 1}, SpriteCell("c1")}};
+}
+
+// German packs with one text and one glyph, beside the English packs.
+std::map<std::string, std::string> GermanPacks() {
+    return mbtest::GameTextPacks("de", "L\tT2\nP\tzw\xC3\xB6lf\n",
+                                 "G\tBOOKFONT\t1\t2\t1\t0707\n", "");
+}
+
+// The cells after GermanPacks() is laid over Installed(). Cells in no pack keep their installed
+// bytes.
+CellMap ComposedFonts() {
+    CellMap cells = InstalledFonts();
+    cells[{"BOOKFONT", 1}] = FontCell(2, 1, 7);
+    cells[{"MENUFONT", 0}] = FontCell(1, 1, 6);  // the English cell
+    return cells;
+}
+
+CellMap ComposedSprites() {
+    CellMap cells = InstalledSprites();
+    cells[{"BOOK", 1}] = EmptyCell();  // the English pack empties this cell
+    cells[{"COMPASS", 0}] = SpriteCell("\x01\x02");
+    return cells;
+}
+
 TEST(ComposedGameFiles, ComposesAllFive) {
-    mbtest::ScopedPacks packs(mbtest::GameTextPacks("de", "L\tT2\nP\tzw\xC3\xB6lf\n",
-                                                    "G\tBOOKFONT\t1\t2\t1\t0707\n", ""));
+    mbtest::ScopedPacks packs(GermanPacks());
     mb::EmbeddedGameText text;
     std::string error;
     ASSERT_TRUE(mb::LoadEmbeddedGameText("de", text, error)) << error;
@@ -127,24 +172,23 @@
     EXPECT_EQ(result.translated, 2);  // T2 from German, T1 from the English stand-in
     // T3 is in neither the German nor the English pack, so its installed text stays.
     EXPECT_EQ(result.kept, 1);
-    std::vector<mb::BookRecord> book;
-    ASSERT_TRUE(mb::ParseBookScript(mb::BookCipher(files["BOOKINT.ENC"]), book, error));
+    Books book;
+    ASSERT_TRUE(mb::ParseBookScript(mb::BookCipher(files["BOOKINT.ENC"]), book, error)) << error;
     // The pack's UTF-8 ö is stored as the single German byte 0x94.
-    EXPECT_EQ(book[1].strings[0], "zw\x94lf");
+    EXPECT_EQ(book, (Books{{"T1", {"first"}}, {"T2", {"zw\x94lf"}}, {"T3", {"x"}}}));
     // One map can take the cells of several files because its keys pair the file name with the
     // cell number.
-    CellMap cells;
-    ASSERT_TRUE(mb::ReadFontCells("BOOKFONT", files["BOOKFONT.MMP"], cells, error));
-    EXPECT_EQ(cells.at({"BOOKFONT", 1}).bytes, Block(2, 1, 7));
-    ASSERT_TRUE(mb::ReadFontCells("MENUFONT", files["MENUFONT.MMP"], cells, error));
-    EXPECT_EQ(cells.at({"MENUFONT", 0}).bytes, Block(1, 1, 6));  // the English cell
-    ASSERT_TRUE(mb::ReadSpriteCells("BOOK", files["BOOK.MSP"], cells, error));
-    // The English pack empties this cell, while cell 0 is in no pack and keeps its installed
-    // bytes.
-    EXPECT_FALSE(cells.at({"BOOK", 1}).present);
-    EXPECT_EQ(cells.at({"BOOK", 0}).bytes, "b0");
-    ASSERT_TRUE(mb::ReadSpriteCells("COMPASS", files["COMPASS.MSP"], cells, error));
-    EXPECT_EQ(cells.at({"COMPASS", 0}).bytes, "\x01\x02");
+    CellMap fonts;
+    for (const char* file : mb::kFontResources) {
+        ASSERT_TRUE(mb::ReadFontCells(mb::ResourceName(file), files[file], fonts, error)) << error;
+    }
+    EXPECT_EQ(fonts, ComposedFonts());
+    CellMap sprites;
+    for (const char* file : mb::kSpriteResources) {
+        ASSERT_TRUE(mb::ReadSpriteCells(mb::ResourceName(file), files[file], sprites, error))
+            << error;
+    }
+    EXPECT_EQ(sprites, ComposedSprites());
 }
 
 TEST(ComposedGameFiles, MissingInstalledFile) {
@@ -181,12 +225,11 @@
     mb::ExtractedGameText text;
     std::string error;
     ASSERT_TRUE(mb::ExtractGameText(dir.path(), "fr", text, error)) << error;
-    ASSERT_EQ(text.books.size(), 1u);
     // Byte 0xE1 comes out as the digit 1 here, although the French code page encodes ß to that
     // byte.
-    EXPECT_EQ(text.books[0].strings[0], "caf\xC3\xA9 1");
-    EXPECT_EQ(text.fonts.size(), 4u);
-    EXPECT_EQ(text.sprites.size(), 4u);
+    EXPECT_EQ(text.books, (Books{{"T1", {"caf\xC3\xA9 1"}}}));
+    EXPECT_EQ(text.fonts, InstalledFonts());
+    EXPECT_EQ(text.sprites, InstalledSprites());
     EXPECT_FALSE(mb::ExtractGameText(dir.path(), "en", text, error));
     EXPECT_EQ(error, "label T1 has a byte the en book font lacks");
     members.pop_back();  // drop one member (sorted: MENUFONT.MMP last)
@@ -196,4 +239,23 @@
     EXPECT_EQ(error, "MENUFONT.MMP is not in GROUP24");
 }
 
+TEST(GameTextExtraction, ReadsComposedFilesBack) {
+    mbtest::ScopedPacks packs(GermanPacks());
+    mb::EmbeddedGameText embedded;
+    std::string error;
+    ASSERT_TRUE(mb::LoadEmbeddedGameText("de", embedded, error)) << error;
+    std::map<std::string, std::string> files;
+    mb::GameTextResult result;
+    ASSERT_TRUE(mb::ComposeGameFiles("de", embedded, Installed(), files, result, error)) << error;
+    mbtest::TempDir dir;
+    std::vector<std::pair<std::string, std::string>> members(files.begin(), files.end());
+    dir.Write("Data/GROUP24", mbtest::GroupFile(members));
+    mb::ExtractedGameText text;
+    ASSERT_TRUE(mb::ExtractGameText(dir.path(), "de", text, error)) << error;
+    // The German byte 0x94 comes out as UTF-8 again, and T3 still has its installed text.
+    EXPECT_EQ(text.books, (Books{{"T1", {"first"}}, {"T2", {"zw\xC3\xB6lf"}}, {"T3", {"x"}}}));
+    EXPECT_EQ(text.fonts, ComposedFonts());
+    EXPECT_EQ(text.sprites, ComposedSprites());
+}
+
 }  // namespace
